The group editor's frame lists can only be worked with the mouse: a frame's header, the image viewer and the clearing of selected frames have no key on the list itself. That is slow when someone is weeding out a long list of frames.

With the focus in a frame list, Ins should open that list's Add dialog, and Shift+Ins should open it in the input folder. Del should clear the selected frames and do nothing when none are selected. Ctrl+I should show the header and Ctrl+O should open the frame, as the pop-up menu does. The list's tooltip should name these keys.

The lists of the group editor are wired entirely for the mouse. Inside the loop over the kinds, each list gets an `itemDoubleClicked` connection to `showFrameHeader`, and the pop-up menu opens at a screen position that is handed to `showFrameListMenu`. Nothing in that wiring connects a key. Someone who moves through a list with the arrow keys must go back to the mouse for every action on the frame under the cursor.

The useful actions already exist, so I want keys that lead to them and no second implementation. `showPopupFrameHeader` and `openPopupFrame` do what the two menu entries do, and the Add and Clear Selected buttons of each kind cover the rest. The work is to reach these from a list that has the focus, without changing what they do for the mouse.

The obstacle is `popupList`. The menu's actions take no list as a parameter; they go through `popupEntryPath`, which reads `program.state.popupList`. Today `showFrameListMenu` sets that pointer just before `exec` and sets it back to null just after. If a key called `showPopupFrameHeader` directly, the pointer would be null, and the user would get "No files in this list, can't do that!" over a list full of frames.

I could pass the list into the two functions instead, but they are declared for the rest of the program with `Program &` alone, so I leave their signatures as they are. I could also use `showFrameHeader`, which does take a list, but its declaration says that the header window's caption stays as it was. A key that stands for the menu entry should caption the window with the path, as the entry does. So the key has to set `popupList` for the length of the call.

That makes two kinds of place that set and clear the same pointer, so I put the pair into a small class, `PopupListScope`. Its constructor stores the list and its destructor stores null. `showFrameListMenu` uses it too, and the order there stays the same: the pointer is set, the menu runs, and the pointer is null again when the function returns. One gain is that the pointer is also cleared when an exception leaves the scope, which the plain assignment after `exec` does not manage.

For the keys themselves I use `QShortcut` with the list as its parent and the context `Qt::WidgetShortcut`. The context matters because there are three lists and each needs the same five key sequences. With the default window context, the three Del shortcuts would be ambiguous and Qt would run none of them normally. They would also compete with the editor's text fields, where Del has to delete a character. With the widget context, a sequence counts only while that one list has the focus.

I turn auto-repeat off for all five. Holding Del a moment too long should not clear a second frame, which could happen if the list selects a neighbour once a row is gone. I have not checked which selection mode the lists use, and with auto-repeat off it does not matter: one press gives one action.

Ins and Del call `click()` on the row's own buttons instead of the handlers behind them. That keeps a single route for each action, and `click()` does nothing on a disabled button, so a key cannot do what its button currently refuses. Ins also works in an empty list, which is exactly where adding frames starts.

Shift+Ins mirrors the rule that a Shift press on an Add button starts the dialog in the input folder. The signal for that press sets `startInInputFolder`, so the key sets the same flag and then clicks the button. Here a disabled button needs a check of its own: if the flag were set and the click then did nothing, the flag would probably wait for the next ordinary Add and send it to the wrong folder. The handler therefore returns before it touches the flag when `add` is disabled.

Del needs a guard as well. Clear Selected is declared to tick the kind's Create Master box first and to remove the selected entries afterwards. With no entry selected, a stray Del would remove nothing and still tick the box, which could cause a master to be rebuilt for no reason. The key handler checks `selectedItems()` first and leaves the button alone when it is empty. The button itself keeps its behaviour.

Take a dark list that holds `/cal/d1.fit`, `/cal/d2.fit` and `/cal/d3.fit`, with the second one current and selected. Under the present lines, Ctrl+I reaches no handler of the program. Under the new ones, `popupList` points at the dark list, `popupEntryPath` returns `/cal/d2.fit`, the header window is captioned with that path, and `popupList` is null again once the header closes. Del on the same list clicks the dark row's Clear Selected button, so `/cal/d2.fit` goes and the other two stay.

Now take the same keys on an empty bias list. Ctrl+I and Ctrl+O both reach `popupEntryPath` with a list whose count is 0, so the user reads "No files in this list, can't do that!". I think a message is right here, because a key pressed on purpose deserves an answer. The menu is different: `showFrameListMenu` returns early for an empty list, and I keep that. Del on the empty list does nothing.

Keys that nobody knows about are of little use, so each list's tooltip names them. I append the text to whatever tooltip the list already has instead of replacing it, since the form may have set one. Two comments also need mending, because both tie `popupList` to the menu alone: the description at the top of the file and the remark in `popupEntryPath` that the pointer is reset when the menu closes. I leave out a key for clearing a whole list, because a slip there would cost too much.

A test should give one list the focus, send each key and look at the outcome. Ctrl+I should caption the header window with the current entry's path and leave `popupList` null. Del with a selection should remove just those rows of that list, and Del without one should leave the Create Master box unticked. Shift+Ins should request the input folder as the start folder, and a plain Ins after it should not. It is also worth checking that Del in a name field leaves the lists untouched.

@@ -1,9 +1,10 @@
 /*
  * Wires the group editor's widgets to their handlers and implements them: adding frames through a
- * file dialog, the frame lists' pop-up menu and double-click header view, and Save and Cancel. The
- * per-kind buttons are connected in one loop over a table, and each lambda captures its own kind.
- * popupList is shared state that is set only while the pop-up menu runs, so the menu's actions
- * read the list the menu was opened on. Save runs its steps in a fixed order inside one try and
+ * file dialog, the frame lists' pop-up menu, double-click header view and keys, and Save and
+ * Cancel. The per-kind buttons are connected in one loop over a table, and each lambda captures its
+ * own kind. popupList is shared state that PopupListScope sets only while the pop-up menu, or a key
+ * that stands for one of its actions, runs; so those actions read the list they were called on.
+ * Save runs its steps in a fixed order inside one try and
  * names each step before it runs, so a failure report says where it stopped.
  */
 #include "groups/GroupEditorActions.h"
@@ -30,10 +31,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +44,13 @@
 namespace {
 
 const QString kNoFilesInList = QStringLiteral("No files in this list, can't do that!");
+
+// The tooltip text that names the keys connectFrameListKeys gives each frame list.
+const QString kFrameListKeys =
+    QStringLiteral("Ins: add frames (Shift+Ins: from the input folder)\n"
+                   "Del: clear the selected frames\n"
+                   "Ctrl+I: show header information\n"
+                   "Ctrl+O: open the frame in the image viewer");
 
 // The flat case breaks out of the switch to the final return, so every kind yields a title.
 QString addDialogTitle(FrameKind kind) {
@@ -52,10 +62,23 @@
     return QStringLiteral("Select flat-field frames");
 }
 
+// Names the list that the pop-up actions work on while the scope lasts; popupList is null again
+// once the scope is left, also by an exception.
+class PopupListScope {
+public:
+    PopupListScope(ProgramState &state, QListWidget &list) : state_(state) { state_.popupList = &list; }
+    ~PopupListScope() { state_.popupList = nullptr; }
+    PopupListScope(const PopupListScope &) = delete;
+    PopupListScope &operator=(const PopupListScope &) = delete;
+
+private:
+    ProgramState &state_;
+};
+
 // The path of popupList's current entry, or nothing after the message that says why not.
 std::optional<QString> popupEntryPath(Program &program) {
-    // A missing list and an empty list end with the same message; popupList is reset to null when
-    // the menu closes.
+    // A missing list and an empty list end with the same message; popupList is null outside a
+    // PopupListScope.
     const QListWidget *list = program.state.popupList;
     if (!list || list->count() == 0) {
         program.dialogs.inform(kNoFilesInList);
@@ -127,6 +150,46 @@
     if (const QString problem = groupNameProblem(program, groupName(editor)); !problem.isEmpty())
         return problem + kCrLf + QStringLiteral("The group was not saved.");
     return {};
+}
+
+// Runs `action` when `keys` are pressed while the list itself has the focus. The three lists use
+// the same keys and the text fields need Del for themselves, hence the widget context. A key held
+// down acts once, so that Del never clears more than what was selected at the press.
+template <class Action>
+void onListKey(QListWidget &list, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
+// The keys of one frame list. Ins and Del click the kind's own buttons, so a disabled button
+// disables its key too; Ctrl+I and Ctrl+O stand for the two entries of the pop-up menu.
+void connectFrameListKeys(Program &program, QListWidget &list, QPushButton &add, QPushButton &clearSelectedOfKind) {
+    onListKey(list, QKeySequence(Qt::Key_Insert), [&add] { add.click(); });
+    onListKey(list, QKeySequence(Qt::SHIFT | Qt::Key_Insert), [&program, &add] {
+        // Without a click to use it up, the flag would wait for a later Add.
+        if (!add.isEnabled())
+            return;
+        program.state.startInInputFolder = true;
+        add.click();
+    });
+    onListKey(list, QKeySequence(Qt::Key_Delete), [&list, &clearSelectedOfKind] {
+        // Clear Selected ticks the Create Master box even when it has nothing to remove.
+        if (!list.selectedItems().isEmpty())
+            clearSelectedOfKind.click();
+    });
+    onListKey(list, QKeySequence(Qt::CTRL | Qt::Key_I), [&program, &list] {
+        const PopupListScope scope(program.state, list);
+        showPopupFrameHeader(program);
+    });
+    onListKey(list, QKeySequence(Qt::CTRL | Qt::Key_O), [&program, &list] {
+        const PopupListScope scope(program.state, list);
+        openPopupFrame(program);
+    });
+    // A tooltip that the list already has is kept above the keys.
+    const QString tip = list.toolTip();
+    list.setToolTip(tip.isEmpty() ? kFrameListKeys : tip + QLatin1Char('\n') + kFrameListKeys);
 }
 
 } // namespace
@@ -153,6 +216,7 @@
         QListWidget *list = &frameList(editor, kind);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &editor,
                          [&program, list] { showFrameHeader(program, *list); });
+        connectFrameListKeys(program, *list, *row.add, *row.clearSelectedOfKind);
     }
     connectGroupPatternLabel(editor);
     QObject::connect(editor.Command7, &QPushButton::clicked, &editor, [&program] { clearAllSelected(program); });
@@ -212,10 +276,9 @@
     if (list.count() == 0)
         return;
     // exec blocks until the menu closes, and the menu's actions run inside it, so popupList names
-    // this list exactly while those actions can fire; it is cleared afterwards.
-    program.state.popupList = &list;
+    // this list exactly while those actions can fire; the scope clears it afterwards.
+    const PopupListScope scope(program.state, list);
     program.frmDetails->top_level->exec(globalPos);
-    program.state.popupList = nullptr;
 }
 
 void showPopupFrameHeader(Program &program) {
